When an executable does not behave as a server, the protocol errors give too little to find the cause. A program that prints ordinary text yields only a strange hexadecimal tag, and a known message arriving out of turn is given by number alone. A bad expected panic message is reported by test index only, and wrong-sized bodies leave out either the received or the expected size. These errors should say what actually arrived: the message's name, the leading text, the test's name, and both sizes. The existing wording should stay, with the detail after it.

The errors raised while reading a child's output are often the only evidence a user gets when a run goes wrong. Several of them drop information that is already at hand when they are thrown. I want each of these errors to carry that information, without changing which inputs are accepted or which exception type is thrown.

The wrong-tag error in `FrameReader::next` is the most important case. It prints the received tag through `hex`, the description of the awaited message and the awaited tag. That suffices for someone who knows the tag numbers by heart, but the likeliest mistake is to start an ordinary program that prints something of its own. Its first four bytes are then read as a little-endian tag, and the user sees a number that means nothing.

Suppose the child prints `usage: demo [options]` and a newline while the version string is awaited. The bytes of `usag` are 0x75, 0x73, 0x61 and 0x67, so the present message is `sent a message with tag 0x67617375 while the version string (tag 0x0) was awaited`. With the new lines, and the whole line buffered, the same message continues with `; it starts with the text "usage: demo [options]\n"`, where the newline appears as a backslash and an `n`. That answers the question at once.

The second form of this error is a real message that arrives at the wrong moment. If `test_results` comes while `test_metadata` is awaited, the present text mentions tag 0x4 and leaves the reader to look it up. I add `; that tag belongs to test_results`. The name comes from the descriptions returned by `expectVersion`, `expectMetadata` and `expectResults`, so there is no second table of names to keep in step. A separate switch over the server tags would work as well, but it would repeat the same strings.

I have to decide when the received bytes count as text. The new `describeUnexpected` measures the run of printable ASCII, tabs, newlines and carriage returns at the start of the buffer, and it speaks of text only if that run has at least four bytes. Four is the size of the tag, so the whole tag must look like text. A small unknown tag such as 7 has zero bytes in it, so its run is too short and its message stays exactly as it is now. The known tags are looked up first, and they contain zero bytes too.

The four-byte limit has a cost that I accept. If a test prints `ok` and a newline just before a results message, the run is three bytes long, because the next byte is 0x04, and no text is quoted. Lowering the limit would catch that case, but it would also begin to describe binary tags as text whenever one or two of their bytes happened to be printable. A wrong hint is worse than none here.

How much text can be quoted depends on what has been buffered when `next` is called. At least the header's eight bytes are there, since the header has been read by then, but the rest of a line may still be on its way. I do not wait for more, because the error should be raised as soon as the header shows the wrong tag. A test that pins the full quoted text should therefore append all its bytes before it calls `next`.

Quoted bytes come from the child, so they need a safe form inside a one-line message. `quoted` writes newline, carriage return and tab as the usual two-character escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. It takes at most 60 bytes of the input and puts `...` after the closing quote if there was more. A name in UTF-8 comes out with escapes for its non-ASCII bytes. That is less pretty than passing them through, but it is unambiguous, and cutting the string cannot leave half a character behind.

The metadata decoder has a similar gap. An expected panic message with a bad offset or no terminator is reported by test index alone, although the name of that test has just been decoded. An index into a table that the child built is hard to trace back to a source file, while a name can be searched for.

Take two tests named `a` and `b`, five string bytes consisting of a zero, `a`, a zero, `b` and a zero, and name offsets 1 and 3. Let the panic-message offsets be 0 and 9. Today the error is `sent test_metadata whose expected panic message offset 9 of test 1 lies outside its 5 string bytes`. The new lines append ` (that test is "b")`. The error for a missing terminator gets the same ending.

To do this I declare `names` before `stringAt` and let a small lambda, `nameNote`, look the test up in it. The loop stores a name before it reads the same test's panic message, so the name is there when it is needed. When the name itself is the bad field, `names` does not yet hold an entry for that index, and the note is empty. The alternative is to pass a finished label into `stringAt`, but that would build a string for every test in a healthy table. With the lambda, the extra work is done only when an error is about to be thrown.

The two remaining errors concern body sizes. The check for a metadata body below eight bytes does not say how long the body was, and the `test_results` check gives the received size but not the required one. The first now ends with the received size, for example `(5 bytes)`, and the second ends with `(expected 8)`. The worker reads frames through `expectMetadata` and `expectResults` before it decodes them, so these two probably matter mostly to code that calls the decoders directly, but they should be as complete as the rest.

In all these places I keep the present wording as an unbroken beginning and put the new detail after it. Inserting the message name directly behind the tag would read slightly better. However, anything that looks for the current phrases would then stop matching, and that is a poor trade for a matter of style. A comparison against a complete message would notice the difference, so it is worth checking whether any test does that. The existing unit tests that I know of check for `ProtocolError` itself, which is still what is thrown.

Tests should pin the text of each form. For the wrong tag, that means a known tag out of turn, a leading line of text, and a small unknown tag whose message gains nothing. A run of exactly 60 bytes and one of 61 fix where the `...` begins. For metadata, a bad panic-message offset in the second test should quote the second name, and a bad name offset should quote none. Wrong-sized bodies passed straight to both decoders cover the two size messages.

@@ -26,6 +26,56 @@
     return text;
 }
 
+// Enough of a string from the child to recognise it in a one-line error message.
+constexpr std::size_t max_quoted_len = 60;
+
+// Compared by value, so the result does not depend on the locale or on whether char is signed.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool isText(char c) { return isPrintable(c) || c == '\n' || c == '\r' || c == '\t'; }
+
+// Puts text from the child in quotes, with escapes that keep it on one line and "..." after the
+// closing quote if it was cut.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out += '"';
+    for (const char c : text.substr(0, max_quoted_len)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (isPrintable(c)) {
+                    out += c;
+                } else {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += escape;
+                }
+        }
+    }
+    out += '"';
+    if (text.size() > max_quoted_len) out += "...";
+    return out;
+}
+
+// The end of a wrong-tag error: the name of a known message that came out of turn, or the text a
+// child printed where a header belongs. Empty if the bytes are neither.
+std::string describeUnexpected(std::uint32_t tag, std::span<const std::byte> bytes) {
+    for (const ExpectedMessage& known : {expectVersion(), expectMetadata(), expectResults()}) {
+        if (known.tag == tag) return concat({"; that tag belongs to ", known.what});
+    }
+    const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto end = std::find_if_not(received.begin(), received.end(), isText);
+    const std::string_view text = received.substr(0, static_cast<std::size_t>(end - received.begin()));
+    // All four tag bytes must be text; a small unknown tag has zero bytes and is left as a number.
+    if (text.size() < 4) return {};
+    return concat({"; it starts with the text ", quoted(text)});
+}
+
 // Needs four bytes from offset, or first<4> is out of range; the decoders below check body sizes
 // before reading.
 std::uint32_t u32At(std::span<const std::byte> bytes, std::size_t offset) {
@@ -74,7 +124,8 @@
         protocol::readHeader(std::span<const std::byte>(buffered_).first<protocol::header_size>());
     if (header.tag != expected.tag) {
         throw ProtocolError(concat({"sent a message with tag ", hex(header.tag), " while ", expected.what,
-                                    " (tag ", hex(expected.tag), ") was awaited"}));
+                                    " (tag ", hex(expected.tag), ") was awaited",
+                                    describeUnexpected(header.tag, buffered_)}));
     }
     if (header.bytes_len < expected.min_len || header.bytes_len > expected.max_len) {
         throw ProtocolError(
@@ -93,7 +144,10 @@
 }
 
 std::vector<std::string> decodeTestMetadata(std::span<const std::byte> body) {
-    if (body.size() < 8) throw ProtocolError("sent test_metadata shorter than its 8-byte counts");
+    if (body.size() < 8) {
+        throw ProtocolError(concat({"sent test_metadata shorter than its 8-byte counts (",
+                                    std::to_string(body.size()), " bytes)"}));
+    }
     // Widened to 64 bits so that the size sum below cannot wrap for any pair of 32-bit counts.
     const std::uint64_t string_bytes_len = u32At(body, 0);
     const std::uint64_t tests_len = u32At(body, 4);
@@ -111,6 +165,15 @@
     const std::size_t strings_at = panic_msgs_at + 4 * tests_len;
     const auto strings = body.subspan(strings_at);
 
+    std::vector<std::string> names;
+    names.reserve(tests_len);
+    // Ends an error about a test whose name is already decoded by quoting that name; while the name
+    // itself is being read, names has no entry for the test and the note is empty.
+    auto nameNote = [&](std::size_t test) -> std::string {
+        if (test >= names.size()) return {};
+        return concat({" (that test is ", quoted(names[test]), ")"});
+    };
+
     // Offsets count from the start of the string area, and each string runs to its first zero byte
     // inside that area; with strings "ab\0c\0", offset 3 gives "c" and offset 5 throws.
     auto stringAt = [&](std::uint32_t offset, std::size_t test, std::string_view field) -> std::string {
@@ -118,20 +181,19 @@
             throw ProtocolError(
                 concat({"sent test_metadata whose ", field, " offset ", std::to_string(offset), " of test ",
                         std::to_string(test), " lies outside its ", std::to_string(strings.size()),
-                        " string bytes"}));
+                        " string bytes", nameNote(test)}));
         }
         const auto rest = strings.subspan(offset);
         const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
         if (end == rest.end()) {
             throw ProtocolError(concat({"sent test_metadata whose ", field, " of test ", std::to_string(test),
-                                        " is not 0-terminated"}));
+                                        " is not 0-terminated", nameNote(test)}));
         }
         return std::string(reinterpret_cast<const char*>(rest.data()),
                            static_cast<std::size_t>(end - rest.begin()));
     };
 
-    std::vector<std::string> names;
-    names.reserve(tests_len);
+    // Each name is stored before the same test's panic message is read, because nameNote looks it up.
     for (std::size_t i = 0; i < tests_len; ++i) {
         names.push_back(stringAt(u32At(body, names_at + 4 * i), i, "name"));
         // The expected panic message is checked but not kept, so a malformed one still rejects the
@@ -142,8 +204,10 @@
 }
 
 TestResultsBody decodeTestResults(std::span<const std::byte> body) {
-    if (body.size() != 8)
-        throw ProtocolError(concat({"sent test_results of ", std::to_string(body.size()), " bytes"}));
+    if (body.size() != 8) {
+        throw ProtocolError(
+            concat({"sent test_results of ", std::to_string(body.size()), " bytes (expected 8)"}));
+    }
     // The index is the first word and the flags the second, in TestResultsBody's order.
     return {u32At(body, 0), u32At(body, 4)};
 }
